The range test cannot tell whether a listener's two answers really are independent. It stops on frame 59, which the listener rejects anyway, so a grabber that lost a wanted frame on stopping would still pass. It also never compares which frames were offered, only how many.

Please cover a stop on a frame the listener wants, including the first of the range, and a single-frame request after such a stop. Also cover a listener that never stops, and one that keeps nothing. Offered frames should be checked by number, and by time where the range runs to its end. Existing checks stay.

The comment above StoppingListener makes a clear promise: the return value decides whether a frame is kept, and stop decides whether another one is offered. The declaration of IBitmapRangeListener says the same: true keeps the record in the range's result, and setting stop ends the range. I want to know whether the range test would notice if the grabber broke that promise.

At present it would not. The listener keeps frames with an even code, and the test sets stopAfter to 10. The ten offers are the frames 50 to 59, so stop is set on frame 59, which is odd and is therefore rejected. The one frame where both answers matter at the same time is a frame that nobody wants. A grabber that left its loop before storing the record whenever stop is set would still return 50, 52, 54, 56 and 58, and the test would pass.

There is a second blind spot in the same lines. The listener only counts its offers. Suppose the grabber offered frame 49 first, although it lies before 2.0 s at 25 frames per second. The ten offers would then be 49 to 58, the even ones among them would again be 50, 52, 54, 56 and 58, and offered would again be 10. Both the count and the result would look right while the listener had been handed a frame from outside the range. The cause is that the result passes through the listener's own filter, which hides any odd frame.

The third gap is the zero value of stopAfter. Its comment explains that 0 means the range is not stopped, but this range test sets the field to 10 before its only call with the listener. As a result, a range that runs to its end under a listener is not exercised here, and the comment describes a setting whose effect is left unchecked.

The simplest repair would be to change 10 to 11, so that the stop falls on frame 60. I do not want that, because the present case has its own value: it shows that a rejected frame stays rejected even when it comes with the stop. I therefore keep the case with 10 as it is and put the other cases beside it. For the second blind spot a different count helps only indirectly, since an odd frame from outside the range would show in the result at most as a missing even one, so the listener has to write down what it received.

So StoppingListener gets two vectors, codes and times, with one entry for each offer in the order of the offers. The existing counter stays, because the current check uses it and because stop is derived from it. The code of each picture is now read once, stored, and then passed on to the decision about keeping, so the recorded number and the decision always rest on the same reading. The grabber still receives the same answers as before for the same frames.

I also want a listener that keeps nothing. A second listener class would repeat the counting and recording, so I make the rule a member instead: keep is a std::function that takes the frame code, and its default is the even rule used today. A test that does not touch it gets the present behaviour. A plain number such as a divisor would also work for the even rule, but it would need a special value for keeping nothing, and a function says directly what it means.

Comparing whole sequences is clearer than comparing sizes and then elements. Two small helpers do this: codesOf turns the returned frames into their codes, and codeRange builds the expected codes from a first to a last one with a step. When such a comparison fails, the test framework prints both sequences, up to the first 32 elements of each, so an extra first frame, or a missing last one in a sequence no longer than that, can be recognised at once. codesOf relies on codeOf, which reports a wrongly sized picture as -2, so a scaling fault shows up as well and cannot pass for a frame.

With the new lines, stopAfter set to 11 gives the offers 50 to 60, and the result has to be 50, 52, 54, 56, 58 and 60. The faulty grabber that drops the record on a stop would return only the first five, so the comparison fails at the missing 60. In the existing case with 10, the codes are now compared with 50 to 59, so the shifted sequence 49 to 58 fails too, even though its count and its filtered result are both correct.

Stopping on the very first offer is the boundary of the same rule, so I add it with stopAfter set to 1. Frame 50 is even, which means that exactly one frame is offered and the same frame is returned. After that I ask for the single frame at 1.0 s and expect code 25. A range that ends early is the case most likely to leave some range state behind, and a later request for one picture must not inherit it.

For the listener that never stops, the range from 2.0 to 4.0 s includes both ends and therefore covers the frames 50 to 100. That makes 51 offers, of which the 26 even ones are kept. Here I also check the times: offer i should carry 2.0 plus 0.04 times i, and kept frame i should carry 2.0 plus 0.08 times i. The second formula matters because it shows that a kept record retains its own time after its neighbours have been left out. The times are compared with a tolerance of 1e-6, since they are floating-point seconds.

The listener that keeps nothing goes over the same range. It has to be offered 50 to 100 again while the result is empty. This separates the two answers from the other side: rejecting every frame must not be taken as a wish to stop. If the grabber ended the range at the first false, codes would hold only frame 50.

Each range gets a fresh listener, because the counter and the vectors would otherwise carry over from the previous range and stopAfter would be compared with the wrong count. Both new tests first request the frame at 1.0 s, so their first ranges start from a graph that is already open and positioned before the range. Whether a range as the very first request behaves the same is a separate question, which I leave aside here. I expect the new checks to hold with the grabber as it stands, because they follow from the declared contract, but its range code still has to be checked by running them.

Two includes follow from this. std::function needs functional, and I include vector directly now that the file's own helpers and members depend on it. The summary at the top of the file gets a sentence about ranges and their listener, since it otherwise speaks of grabbed frames and idle grabbers. Nothing outside the tests changes, and the existing assertions about the ten offers and the five kept frames remain in place.

@@ -4,7 +4,8 @@
  * picture, so each grabbed image can be traced back to a time at 25 frames per second. The fixture
  * shares one engine handler and one media folder among its tests, while each test gets its own
  * manager with a clock it can move. Grabbers open on the first request, register with the manager,
- * and open again on the next request after a clean-up has closed them.
+ * and open again on the next request after a clean-up has closed them. For ranges, the frames that
+ * a listener is offered are checked apart from those that end up in the result.
  */
 #include "render/enginelink/nvx_video.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/tests/media_gen/media_gen.h"
 #include "framework/core/error/error.h"
@@ -46,6 +49,24 @@
             p[3] = 255;
         }
     return gen::readFrameCode(big);
+}
+
+// The frame codes of a range's result, in its order.
+std::vector<int> codesOf(const std::vector<med::CNVXVideo::Frame>& frames)
+{
+    std::vector<int> codes;
+    for (const med::CNVXVideo::Frame& frame : frames)
+        codes.push_back(codeOf(frame.image));
+    return codes;
+}
+
+// The codes from first to last, both included, as a range is expected to give them.
+std::vector<int> codeRange(int first, int last, int step = 1)
+{
+    std::vector<int> codes;
+    for (int code = first; code <= last; code += step)
+        codes.push_back(code);
+    return codes;
 }
 
 // A clock the test moves; the clean-up thread reads it.
@@ -211,18 +232,27 @@
 }
 
 // The two answers are independent: the return value decides whether this frame is kept, and stop
-// decides whether another one is offered.
+// decides whether another one is offered. The listener writes down every offer, because the result
+// shows only the frames it kept.
 struct StoppingListener : peru::CObject, med::CNVXVideo::IBitmapRangeListener
 {
     int offered = 0;
     // With 0 the range is not stopped, since offered is already at least 1 when the two are
     // compared.
     int stopAfter = 0;
+    // Which frames are kept, by their code: the even ones unless a test sets another rule.
+    std::function<bool(int code)> keep = [](int code) { return code % 2 == 0; };
+    // One entry for each offer, in the order of the offers.
+    std::vector<int> codes;
+    std::vector<double> times;
     bool frame(const med::CNVXVideo::Frame& record, bool& stop) override
     {
         ++offered;
         stop = offered == stopAfter;
-        return codeOf(record.image) % 2 == 0;
+        const int code = codeOf(record.image);
+        codes.push_back(code);
+        times.push_back(record.time);
+        return keep(code);
     }
 };
 
@@ -242,13 +272,61 @@
 
     peru::P<StoppingListener> listener = peru::adoptPtr(new StoppingListener);
     // Ten offers are the frames 50 to 59. The listener keeps the even ones, 50, 52, 54, 56 and 58,
-    // so five remain.
+    // so five remain. The stop comes with frame 59, which is not kept anyway.
     listener->stopAfter = 10;
     frames = video->grabRange(2.0, 4.0, listener.get());
     EXPECT_EQ(listener->offered, 10) << "the stop ends the range";
+    // Offers of 49 to 58 would leave the same five frames, so the offers are compared themselves.
+    EXPECT_EQ(listener->codes, codeRange(50, 59)) << "no frame from before the range";
     ASSERT_EQ(frames.size(), 5u) << "only what the listener kept";
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(codeOf(frames[i].image), 50 + 2 * static_cast<int>(i));
+}
+
+// A stop ends the range after the frame it comes with; it does not take that frame away.
+TEST_F(FrameGrabber, AWantedFrameIsKeptWhenItEndsTheRange)
+{
+    peru::P<med::CNVXVideo> video = grabber("clip.mp4");
+    EXPECT_EQ(codeOf(video->getFrameBitmap(1.0)), 25);
+
+    // The eleventh offer is frame 60, an even one, so the listener keeps it and stops at once.
+    peru::P<StoppingListener> listener = peru::adoptPtr(new StoppingListener);
+    listener->stopAfter = 11;
+    std::vector<med::CNVXVideo::Frame> frames = video->getFrames(2.0, 4.0, listener.get());
+    EXPECT_EQ(listener->codes, codeRange(50, 60));
+    EXPECT_EQ(codesOf(frames), codeRange(50, 60, 2)) << "frame 60 belongs to the result";
+
+    // The same at the first frame of the range.
+    listener = peru::adoptPtr(new StoppingListener);
+    listener->stopAfter = 1;
+    frames = video->getFrames(2.0, 4.0, listener.get());
+    EXPECT_EQ(listener->codes, codeRange(50, 50));
+    EXPECT_EQ(codesOf(frames), codeRange(50, 50));
+
+    EXPECT_EQ(codeOf(video->getFrameBitmap(1.0)), 25) << "a single frame after a stopped range";
+}
+
+TEST_F(FrameGrabber, AListenerThatNeverStopsIsOfferedTheWholeRange)
+{
+    peru::P<med::CNVXVideo> video = grabber("clip.mp4");
+    EXPECT_EQ(codeOf(video->getFrameBitmap(1.0)), 25);
+
+    peru::P<StoppingListener> listener = peru::adoptPtr(new StoppingListener);
+    std::vector<med::CNVXVideo::Frame> frames = video->getFrames(2.0, 4.0, listener.get());
+    EXPECT_EQ(listener->codes, codeRange(50, 100)) << "both ends belong to the range";
+    for (std::size_t i = 0; i < listener->times.size(); ++i)
+        EXPECT_NEAR(listener->times[i], 2.0 + 0.04 * static_cast<double>(i), 1e-6);
+    // Every second frame is left out, and those kept still carry their own times.
+    EXPECT_EQ(codesOf(frames), codeRange(50, 100, 2));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i].time, 2.0 + 0.08 * static_cast<double>(i), 1e-6);
+
+    // Turning every frame down is no stop.
+    listener = peru::adoptPtr(new StoppingListener);
+    listener->keep = [](int) { return false; };
+    frames = video->getFrames(2.0, 4.0, listener.get());
+    EXPECT_EQ(listener->codes, codeRange(50, 100));
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(FrameGrabber, IdleGrabbersCloseAndReopen)
